Key events carry a name in `key`, but many ordinary keys have none. Home, End, Page Up, Page Down, Insert and F13 all arrive as an empty string, and a punctuation key or digit held with Ctrl can arrive as a control character. Subscribers cannot bind shortcuts to them. Please deliver `insert`, `pause`, `print`, `menu`, `capslock`, `numlock`, `scrolllock`, `home`, `end`, `pageup`, `pagedown`, `clear`, `altgr`, `meta` and `f13` to `f35`. Shift+Tab should be named `tab`, and ASCII keys should be named by their character when their text is empty or a control character. Names that already work must stay.

A subscriber to key events sees only the string in `CanvasEvent::key`, apart from the modifiers, so that string has to identify the key. `key_name` builds it in a switch over `e->key()`. Keys such as Delete, Tab and the arrows have their own case, function keys and letters are worked out from the key code, and whatever is left takes `e->text()` as it comes.

That last fallback causes the problem. It suits a key that types something, because the text is then a readable character. A key that types nothing normally has an empty text, so `base` ends up empty and the event says only that some key was pressed. Home, End, Page Up, Page Down and Insert all fall into this group, and a handler that reads `key` cannot tell one from another.

The second half of the problem concerns keys that do type something but are held with Ctrl. The existing letter branch avoids `text()` because it can hold a control character in that situation. The fallback for punctuation and digits has no such protection. Ctrl+[ can carry the text "\x1b", which is the escape character and not a bracket, and on some platforms a digit with Ctrl probably gives an empty or unprintable text as well.

For the keys that type nothing, I give each one a case in the switch, in the same form as its neighbours. A lookup table would be shorter, but it would leave two mechanisms for naming keys side by side, and a reader would have to check both. The names are lower case without separators, like "backspace", so Page Down becomes "pagedown" and Caps Lock becomes "capslock".

Take Page Down as an example, with the key code `Qt::Key_PageDown` and an empty text. Today no case matches, the code is neither between F1 and F12 nor a letter, and `base` becomes the empty string. With its own case `base` is "pagedown". The keypad's middle key with Num Lock off arrives as `Qt::Key_Clear`, and it goes from an empty name to "clear" in the same way.

Alt Gr and the Meta key behave like Control, Shift and Alt, so they belong with the cases that return straight away. The comment there explains the reason: a bare modifier should be called "control" and not "ctrl+control". I return "altgr" and "meta" at the same point. Qt has separate codes for the left and right Super keys besides `Qt::Key_Meta`, and which one arrives probably depends on the platform, so all three share the name "meta". The lock keys are not held to modify another key in the same sense, so they set `base` like any ordinary key.

Shift+Tab needs attention because Qt reports it as `Qt::Key_Backtab`, a different code from `Qt::Key_Tab`. I considered a separate name for it, but Shift is not part of the name for keys such as the arrows, and the event carries the modifiers separately. Letting both codes share "tab" keeps one rule for every named key, and a handler that cares about the direction can read the modifiers. Qt may well use Shift+Tab for focus traversal before the canvas gets it, and this change does not alter that.

The function key branch already computes the number from the distance to `Qt::Key_F1`, so only its upper bound is too low. Qt numbers its function keys without gaps up to `Qt::Key_F35`. For F13 the present bound of F12 sends the key to the text fallback, which normally yields an empty name. With the bound at F35 the same arithmetic gives "f13", while F1 to F12 keep the names they have.

For keys that type a character, I put the decision in a small file-local function, `typed_name`. It keeps the text unless that text is empty or starts with a control character, and only then does it turn to the key code. The replacement applies for codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, where Qt's codes equal the ASCII characters. For Ctrl+[ with the text "\x1b", the code is 0x5b, so `base` becomes "[" where today it is the escape character. A file-local function also leaves the class declaration alone.

I prefer the text over the key code on purpose. Taking the code every time would be simpler, but it would change names that work today, because the text reflects the keyboard layout and characters outside ASCII. A key that types "ç" has readable text and keeps that name, and the space bar stays " ". When the text is a control character and the code lies outside ASCII there is no safe substitute, so the function returns the text just as the code does now.

The change is visible to subscribers in one respect: events that had an empty or unprintable `key` now have a meaningful one. A handler that ignores empty names will start to see Home or Caps Lock, which is the purpose of the request. A handler that compares against a specific name is affected only if it uses one of the new names, or "tab", which now also arrives for Shift+Tab. Ctrl+G, sent with the key code and the text "\x07", still goes through the letter branch and never reaches `typed_name`.

Tests can send `QKeyEvent` objects to a canvas and record `key` in a subscriber. They should cover Home and Page Down with empty text, F12, F13 and F35 for the bound, `Qt::Key_Backtab` for "tab", and each of the three Meta codes. For the text rule, I would pin Ctrl+[ with "\x1b" and a digit with empty text, next to "ç" and the space bar as names that must not move. A Ctrl+G case protects the letter branch against a later attempt to merge it with the new function.

@@ -21,6 +21,22 @@
 #include "plot/widgets/navigation_toolbar.h"
 
 namespace veltrano::plot {
+
+namespace {
+
+// The name of a key that types a character. Its text comes first, because it follows the keyboard
+// layout. Under Ctrl the text can be empty or a control character (Ctrl+[ may give "\x1b"); an
+// ASCII key is then named by its key code, which Qt keeps equal to the character.
+std::string typed_name(const QKeyEvent& e) {
+  const QString text = e.text();
+  const int k = e.key();
+  const bool unreadable = text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+  if (unreadable && k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde)
+    return std::string(1, static_cast<char>(k));
+  return text.toStdString();
+}
+
+}  // namespace
 
 // A null figure is replaced by a new one, so figure_ can be dereferenced everywhere else.
 FigureCanvas::FigureCanvas(std::shared_ptr<Figure> fig, QWidget* parent)
@@ -345,7 +361,31 @@
     case Qt::Key_Delete:
       base = "delete";
       break;
+    case Qt::Key_Insert:
+      base = "insert";
+      break;
+    case Qt::Key_Pause:
+      base = "pause";
+      break;
+    case Qt::Key_Print:
+      base = "print";
+      break;
+    case Qt::Key_Menu:
+      base = "menu";
+      break;
+    case Qt::Key_CapsLock:
+      base = "capslock";
+      break;
+    case Qt::Key_NumLock:
+      base = "numlock";
+      break;
+    case Qt::Key_ScrollLock:
+      base = "scrolllock";
+      break;
     case Qt::Key_Tab:
+    // Qt's code for Shift+Tab. Named keys leave Shift out of the name; handlers find it in the
+    // event's modifiers.
+    case Qt::Key_Backtab:
       base = "tab";
       break;
     case Qt::Key_Left:
@@ -359,6 +399,22 @@
       break;
     case Qt::Key_Down:
       base = "down";
+      break;
+    case Qt::Key_Home:
+      base = "home";
+      break;
+    case Qt::Key_End:
+      base = "end";
+      break;
+    case Qt::Key_PageUp:
+      base = "pageup";
+      break;
+    case Qt::Key_PageDown:
+      base = "pagedown";
+      break;
+    case Qt::Key_Clear:
+      // The keypad's middle key while Num Lock is off.
+      base = "clear";
       break;
     case Qt::Key_Control:
       // Bare modifiers return early, giving "control" and not "ctrl+control".
@@ -367,8 +423,15 @@
       return "shift";
     case Qt::Key_Alt:
       return "alt";
+    case Qt::Key_AltGr:
+      return "altgr";
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      // Which of these codes arrives for the key depends on the platform.
+      return "meta";
     default:
-      if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
+      if (k >= Qt::Key_F1 && k <= Qt::Key_F35) {
         base = "f" + std::to_string(k - Qt::Key_F1 + 1);
       } else if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         char c = static_cast<char>('a' + (k - Qt::Key_A));
@@ -378,7 +441,7 @@
           c = static_cast<char>(c - 'a' + 'A');
         base = std::string(1, c);
       } else {
-        base = e->text().toStdString();
+        base = typed_name(*e);
       }
   }
   std::string prefix;
